When a row of the headline table or the quiet-mode table in the StatusModel tests fails, the output gives the actual and expected text but not the status that produced them. When a refresh should keep the last status and does not, the two statuses cannot be read from the failure at all, because the test support has no readable form for them. Make these failures say in words which status fields differ: from the healthy baseline for the table rows, and from the kept status for the refresh checks. What the tests check must stay the same.

Both table tests loop over pairs of a status and a text, and compare the result of `StatusModel::headerSubtitle` or `StatusModel::quietHoursDescription` with that text. A failed `EXPECT_EQ` prints the two strings and the expression, and the expression reads the same for every row. The reader therefore has to work back from the expected text to the row. That is guesswork when two rows expect the same text, and the line number does not help because it points at the loop body.

The refresh test has a worse form of the same problem. `EXPECT_EQ(model.status(), first)` compares an optional `ServiceStatus` with a `ServiceStatus`. The test support has `PrintTo` overloads for `QString`, `QByteArray` and `QStringList`, but not for this struct, so Google Test falls back to dumping its bytes. Most of those bytes are string internals and padding, and they do not say whether `mounted` flipped or the path was lost.

In all of these places the useful information is a difference. The table rows are described by what they change relative to `healthy()`, and the refresh checks by what changed relative to `first`. One helper, `changesFrom`, serves both: it takes a base status and an optional status, and returns the differing fields by name with both values. It takes an optional because `model.status()` may be empty, and in that case it returns "no status". That is the very failure to expect if a refresh cleared the status instead of keeping it.

The other obvious route is a `PrintTo` overload for `ServiceStatus`. It would have to live in the `quindle` namespace to be found, and defining it in this one source is risky. Any other test source that prints the same struct would instantiate the same Google Test templates without the overload, which breaks the one-definition rule. It would also print two full statuses and leave the comparison to the reader. A helper with internal linkage avoids both problems. I also prefer a message on each assertion to `SCOPED_TRACE`, because the streamed text is built only when the check fails.

For the values I use `::testing::PrintToString`, which already handles `bool`, `qint64` and, through the existing overloads, `QString`. Optional fields go through it too, so an unset `quiet_reason` needs no special case. Take a base with `internal_free_gb` 100 and a row with 15. Today a wrong headline prints only the two texts. With the helper the failure also says "changed from healthy(): internal_free_gb 100 -> 15". A row that turns `quiet_hours` on and sets nothing else gives "quiet_hours false -> true".

The refresh check after the file with `internal_free_gb` set to "lots" gains in the same way. Suppose the model wrongly replaced the kept status with one whose `mounted` is false, while `first` has true. The present output is two byte dumps. The new message contains "mounted true -> false" after "changed from the kept status: ". If the status were dropped altogether, the message would end in "no status".

The helper compares ten fields, not the whole struct, because listing some thirty would bury the few that matter to these checks. That leaves a trap: the statuses could differ only in a field outside the list, such as the measured `internal_space`, and an empty message would then mislead. So when no listed field differs, the helper falls back on the struct's own `operator==`. It returns "nothing" for equal statuses, which is right for a row that uses the baseline itself, and "only fields not listed here" otherwise.

No expectation changes: the compared expressions are the same, and the messages are only appended to them. A passing run compiles the helper but never calls it, so its text is best checked by temporarily altering one expected string in each table and looking at the output. I see no need for a separate test of the helper, since it decides no result. Somebody who later adds a row that changes another field should add that field to the list, and the fallback text is the reminder to do so.

@@ -43,6 +43,35 @@
     ServiceStatus s = healthy();
     change(s);
     return s;
+}
+
+// For failure messages: the fields of `status` that differ from `base`, each with its old and new
+// value. Google Test alone would print a ServiceStatus as bytes. The list holds the fields that
+// these tests change; a difference in any other field is still mentioned, without its name.
+std::string changesFrom(const ServiceStatus &base, const std::optional<ServiceStatus> &status) {
+    if (!status)
+        return "no status";
+    std::string changes;
+    const auto compare = [&](const char *name, auto field) {
+        const auto &was = base.*field;
+        const auto &is = (*status).*field;
+        if (was != is)
+            changes += (changes.empty() ? "" : ", ") + std::string(name) + " " +
+                       ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+    };
+    compare("nvme_path", &ServiceStatus::nvme_path);
+    compare("mounted", &ServiceStatus::mounted);
+    compare("marker_ok", &ServiceStatus::marker_ok);
+    compare("nvme_free_gb", &ServiceStatus::nvme_free_gb);
+    compare("internal_free_gb", &ServiceStatus::internal_free_gb);
+    compare("internal_total_gb", &ServiceStatus::internal_total_gb);
+    compare("quiet_hours", &ServiceStatus::quiet_hours);
+    compare("paused", &ServiceStatus::paused);
+    compare("quiet_mode", &ServiceStatus::quiet_mode);
+    compare("quiet_reason", &ServiceStatus::quiet_reason);
+    if (changes.empty())
+        return *status == base ? "nothing" : "only fields not listed here";
+    return changes;
 }
 
 // The defaults form a complete, valid status. Each override replaces a key or adds one, such as
@@ -114,7 +143,8 @@
     };
     // Every row is checked as installed and loaded, so only the status decides the headline.
     for (const auto &[status, text] : rows)
-        EXPECT_EQ(StatusModel::headerSubtitle(true, true, status), text);
+        EXPECT_EQ(StatusModel::headerSubtitle(true, true, status), text)
+            << "changed from healthy(): " << changesFrom(healthy(), status);
 }
 
 TEST(StatusTexts, QuietModeDescriptions) {
@@ -145,7 +175,8 @@
          "Smart • active — on battery (12%)"},
     };
     for (const auto &[status, text] : rows)
-        EXPECT_EQ(StatusModel::quietHoursDescription(status), text);
+        EXPECT_EQ(StatusModel::quietHoursDescription(status), text)
+            << "changed from healthy(): " << changesFrom(healthy(), status);
 }
 
 TEST(StatusTexts, IconStateOrder) {
@@ -198,13 +229,15 @@
     // A missing file while the service is loaded keeps the last status and sets no error.
     QFile::remove(paths::statusFile()); // between two rewrites of a running service
     await(model.refreshAsync());
-    EXPECT_EQ(model.status(), first);
+    EXPECT_EQ(model.status(), first)
+        << "changed from the kept status: " << changesFrom(first, model.status());
     EXPECT_FALSE(model.lastError());
 
     // A field of the wrong type keeps the last status, and the error names the field.
     writeText(paths::statusFile(), statusJson({{"internal_free_gb", "lots"}}));
     await(model.refreshAsync());
-    EXPECT_EQ(model.status(), first);
+    EXPECT_EQ(model.status(), first)
+        << "changed from the kept status: " << changesFrom(first, model.status());
     ASSERT_TRUE(model.lastError());
     EXPECT_TRUE(model.lastError()->contains(QStringLiteral("internal_free_gb")))
         << model.lastError()->toStdString();
